A window that asked for hover or leave messages through TrackMouseEvent is only compared with the pointer when the pointer itself moves. If the window moves or shrinks away from a resting pointer, WM_MOUSELEAVE does not arrive until the next mouse move, and a due WM_MOUSEHOVER is still posted for a point outside the client area. The owning thread should get its leave the next time it retrieves messages, and no hover. A new request made in that situation should end the earlier one with a single leave, because controls otherwise stay highlighted or receive two leaves.

The tracking table ends a request in TrackPointerMove, which drops every entry whose window is not under the pointer or whose client area does not contain the screen point. That function runs only when pointer input arrives; mouse_input.cpp calls it with the target window and the point. A window can also lose the pointer without any input, because the program moves it or makes it smaller while the mouse lies still. Nothing in the present retrieval path notices that.

PostDueInputEvents shows the second half of the problem. It picks the entries of the thread whose hover time has passed, clears TME_HOVER and posts WM_MOUSEHOVER with a client point computed from CursorPosition(). It does not ask whether that position is still inside the client area. A program can therefore be told that the pointer hovers over a window that is no longer under it.

Take a client area from 100 to 300 horizontally and from 100 to 200 vertically, with the pointer at (150, 150). At clock time 1000 the window asks for TME_HOVER and TME_LEAVE with a hover time of 400. At 1200 the program moves the window so that its client area starts at 400 horizontally, and the mouse stays put. Under the present lines, a retrieval at 1400 posts WM_MOUSEHOVER, and its x coordinate should come out as 150 minus 400, which is -250. WM_MOUSELEAVE waits for a mouse move that may come much later.

With the new lines, the first retrieval after 1200 compares (150, 150) with the moved client area, finds the point outside, takes the entry out and posts WM_MOUSELEAVE. At 1400 there is no entry left, so no hover is posted. If the same request had asked for TME_HOVER alone, the entry would go without any message, which is what a pointer move already does with such a request.

I put the check in PostDueInputEvents because it already runs at retrieval for one thread and already posts tracking messages. The alternative is to have the code that moves windows report each change to the tracker. That would need calls from every place that changes a client rectangle, and it would post leaves for intermediate positions when a program moves a window several times in one handler. Checking at retrieval looks only at the position the window ends up in.

The check needs InClient, which takes the user lock, and I do not want to take that lock while I hold the table's mutex. destroy_window.cpp calls ForgetTrackedWindow, which probably takes the table's mutex, and it may well do so with the user lock held; two threads taking the two locks in opposite order could then block each other. So WindowsWithoutPoint copies the thread's window handles under the mutex, releases it, and only then asks InClient about each one. PostDueInputEvents takes the mutex again and removes the entries of the windows that came back.

The same consideration applies to TrackPointerMove, which today calls InClient with the mutex held. An entry survives only if its window equals `over`, so the only geometry question that matters is whether `over` contains the point. One call before the mutex is taken answers it for the whole table. When `over` is null the lookup finds no window, the answer is false, and every entry ends as before. The cost is one window lookup per pointer move even when the table is empty, which I consider acceptable.

There is a smaller flaw in TrackPointerMove that this also settles. The present code evaluates its condition twice, first to copy the leaving entries and then to erase them. Another thread could move the window between the two evaluations, and the entry would then be erased without its leave, or have its leave posted and still stay in the table. TakeEntries evaluates the condition once per entry, moves the ended entries to the back with std::stable_partition and returns exactly the ones it erases. The surviving entries keep their order, which matters because TME_QUERY reports the last entry it finds for the thread.

Releasing the mutex between the two steps of PostDueInputEvents leaves a small window in which another thread can change the table. If a pointer move has already removed the entry and posted its leave, TakeEntries finds nothing for that window and no second leave is posted. If the pointer returns to the window in that interval, the leave is still justified, because the window did not contain the pointer when it was checked, and the program can ask for tracking again on the next move.

TrackMouseEvent needs a matching correction. When the pointer is outside the client area it posts a requested leave at once and stores nothing, but it does not look at an entry that the same window may already have. After a move away from a resting pointer, an earlier TME_LEAVE request is still in the table, so a second TME_LEAVE request gets one WM_MOUSELEAVE now and another when the old entry ends. With the retrieval check that second message would follow almost immediately.

So the outside branch now takes the window's earlier entry out of the table and combines its flags with `wanted`. If either of them asks for a leave, one WM_MOUSELEAVE is posted. A caller can notice one consequence: asking for TME_HOVER alone while an older TME_LEAVE request is pending now posts that leave immediately. I think this is right, because the pointer is outside and the earlier request has been met. With no earlier entry the branch behaves as it does today.

The locking around posting stays sound. PostDueInputEvents already calls Post without holding the table's mutex, and Post goes through PostToQueue, which locks the queue, so the caller cannot be holding the queue's mutex when it calls this function. Taking the user lock in InClient at that point is therefore compatible with the rule that a queue's mutex is not held while the user lock is taken. The leaves are posted through PostLeaves after the block ends, and before the due hovers.

I read CursorPosition() once at the start of PostDueInputEvents and use the same value for the containment check and for the client point of the hover. Otherwise the pointer could move between the two reads, and a window that passed the check could still receive a hover for a point it does not contain. The key flags are still read when the hover is posted.

A test should use the manual clock and leave the pointer still. It should request both messages, move the window away, retrieve, and expect exactly one WM_MOUSELEAVE, then advance past the hover time and expect no WM_MOUSEHOVER. Further cases should shrink the window instead of moving it, move it so that the pointer stays inside and expect the hover as usual, and ask for hover alone and expect no message. The last case should make a second TME_LEAVE request after the move and expect a single leave in total, including after a later pointer move.

@@ -23,10 +23,12 @@
 
 // Watches the pointer for windows that asked for hover or leave messages. TrackMouseEvent stores
 // one request per window in a mutex-guarded table, pointer moves and button events can restart the
-// hover time, and leaving the window ends the request. Retrieval calls PostDueInputEvents to post
-// a WM_MOUSEHOVER that has fallen due. No timer runs for this: a waiting thread sleeps until
-// NextHoverDue at the latest. Messages for table entries are collected under the mutex and posted
-// after it is released.
+// hover time, and a request ends once its window no longer contains the pointer. That also happens
+// without pointer input, when a window moves or shrinks away from a resting pointer. Retrieval
+// calls PostDueInputEvents, which therefore compares the thread's tracked windows with the pointer
+// before it posts a WM_MOUSEHOVER that has fallen due. No timer runs for this: a waiting thread
+// sleeps until NextHoverDue at the latest. Messages for table entries are collected under the
+// mutex and posted after it is released.
 struct Tracking {
     HWND hwnd;
     DWORD threadId;
@@ -91,9 +93,43 @@
     if (QueuePtr q = QueueOf(thread)) PostToQueue(q, StampedMessage(hwnd, msg, wParam, lParam));
 }
 
+// Takes the entries that `ended` accepts out of the table and returns them; the others keep their
+// order. The caller holds the mutex. Each entry is judged once, so the entries returned are
+// exactly the ones removed.
+template <typename Ended>
+std::vector<Tracking> TakeEntries(TrackTable& t, Ended ended) {
+    auto first = std::stable_partition(t.entries.begin(), t.entries.end(), [&](const Tracking& e) { return !ended(e); });
+    std::vector<Tracking> taken(first, t.entries.end());
+    t.entries.erase(first, t.entries.end());
+    return taken;
+}
+
+// Posts the leave of each ended request that asked for one. Called without the mutex.
+void PostLeaves(const std::vector<Tracking>& ended) {
+    for (const Tracking& e : ended)
+        if (e.flags & TME_LEAVE) Post(e.hwnd, e.threadId, WM_MOUSELEAVE, 0, 0);
+}
+
+// The tracked windows of a thread whose client area does not contain the screen point.
+std::vector<HWND> WindowsWithoutPoint(DWORD threadId, POINT p) {
+    std::vector<HWND> windows;
+    {
+        TrackTable& t = Table();
+        std::lock_guard lock(t.mutex);
+        for (const Tracking& e : t.entries)
+            if (e.threadId == threadId) windows.push_back(e.hwnd);
+    }
+    // InClient takes the user lock, so it is asked only after the mutex is released.
+    std::erase_if(windows, [&](HWND h) { return InClient(h, p); });
+    return windows;
+}
+
 }  // namespace
 
 void TrackPointerMove(HWND over, POINT screen) {
+    // Only a request of the window under the pointer can stay, so one answer serves the whole
+    // table. InClient takes the user lock and is therefore asked before the mutex is taken.
+    const bool inside = InClient(over, screen);
     std::vector<Tracking> leaving;
     {
         TrackTable& t = Table();
@@ -110,14 +146,10 @@
                 e.hoverStart = NowMs();
             }
         }
-        // Copied out before the erase below, which uses the same condition. A request that only
-        // wanted a hover is dropped too, without a message.
-        for (const Tracking& e : t.entries)
-            if (e.hwnd != over || !InClient(e.hwnd, screen)) leaving.push_back(e);
-        std::erase_if(t.entries, [&](const Tracking& e) { return e.hwnd != over || !InClient(e.hwnd, screen); });
-    }
-    for (const Tracking& e : leaving)
-        if (e.flags & TME_LEAVE) Post(e.hwnd, e.threadId, WM_MOUSELEAVE, 0, 0);
+        // A request that only wanted a hover is dropped too, without a message.
+        leaving = TakeEntries(t, [&](const Tracking& e) { return e.hwnd != over || !inside; });
+    }
+    PostLeaves(leaving);
 }
 
 void TrackButton() {
@@ -139,11 +171,21 @@
 }
 
 void PostDueInputEvents(DWORD threadId) {
+    // One reading of the pointer serves the check and the hover's coordinates, so a hover is never
+    // posted for a point that the check did not see.
+    const POINT cursor = CursorPosition();
+    const std::vector<HWND> outside = WindowsWithoutPoint(threadId, cursor);
+    std::vector<Tracking> leaving;
     std::vector<Tracking> due;
     {
         TrackTable& t = Table();
         std::lock_guard lock(t.mutex);
         std::uint64_t now = NowMs();
+        // Taken out before the search for due hovers: a window that moved away from the pointer
+        // gets its leave and no hover.
+        leaving = TakeEntries(t, [&](const Tracking& e) {
+            return std::find(outside.begin(), outside.end(), e.hwnd) != outside.end();
+        });
         // The flag is cleared under the same lock that finds the hover due, so it cannot be posted
         // twice. A request that also asked for a leave stays in the table with just that flag.
         for (Tracking& e : t.entries)
@@ -153,7 +195,8 @@
             }
         std::erase_if(t.entries, [](const Tracking& e) { return e.flags == 0; });
     }
-    for (const Tracking& e : due) Post(e.hwnd, e.threadId, WM_MOUSEHOVER, KeyFlags(), ClientPoint(e.hwnd, CursorPosition()));
+    PostLeaves(leaving);
+    for (const Tracking& e : due) Post(e.hwnd, e.threadId, WM_MOUSEHOVER, KeyFlags(), ClientPoint(e.hwnd, cursor));
 }
 
 void ForgetTrackedWindow(HWND hwnd) {
@@ -195,7 +238,16 @@
     }
     // Asking for a leave while the pointer is already outside posts it at once.
     if (!InClient(e.hwndTrack, now)) {
-        if (wanted & TME_LEAVE) Post(e.hwndTrack, w->threadId, WM_MOUSELEAVE, 0, 0);
+        // The window may have moved away from the pointer with an earlier request still stored.
+        // That request ends here as well, and one leave answers both.
+        DWORD pending = wanted;
+        {
+            std::lock_guard lock(t.mutex);
+            const std::vector<Tracking> earlier =
+                TakeEntries(t, [&](const Tracking& x) { return x.hwnd == e.hwndTrack; });
+            for (const Tracking& x : earlier) pending |= x.flags;
+        }
+        if (pending & TME_LEAVE) Post(e.hwndTrack, w->threadId, WM_MOUSELEAVE, 0, 0);
         // No request is stored: a leave has been answered already, and a hover cannot begin
         // outside the client area.
         return TRUE;
